When the cart holds no lines, the cart's list area is simply blank, so a new cashier cannot tell whether the cart is empty or has failed to load. Show a short message there, with a picture, saying that there are no items yet and that picking one adds it to the cart. It should give way to the line rows once the cart has lines, and appear again when they are gone.

Today `render()` calls `clearLayout(m_lines)` and then runs a loop over `c.lines` that makes one `CartLineRow` per line. With no lines the loop body never runs, so `m_lines` stays empty and the list area has nothing in it. A cashier meets this state often: a fresh `CartState` has no lines, and `clearCart()` goes back to that state. It is also where a word of guidance helps most, because the next step is to pick a product.

I build the message in a small function beside `whole()` and put it into `m_lines` straight after the clearing, when `c.isEmpty()` is true. `render()` already empties that layout for each state it receives, so the message needs no bookkeeping of its own: the next state clears it in the same way as the rows and decides afresh. The alternative is one permanent widget that is shown and hidden. That would need a member to hold it, and it could not live in `m_lines`, because the clearing would take it away. The cash book's `emptyState()` offers something similar, but it is probably proportioned for a page, and I would have to check how its text wraps in a narrow cart. Building the message from `textLabel()` with wrapping on lets me settle that here.

The condition has to be the absence of lines, not a count of zero. `itemCount()` truncates each quantity, so a cart with a single line of 0.5 counts 0 items although it has something to sell. `isEmpty()` looks at `lines` itself, so that cart keeps its row and gets no message.

Two inputs show the difference. For a default `CartState`, the present code leaves `m_lines` with no widgets, while the new code puts one widget in it, named `cartEmptyHint`, with the icon, "Chưa có món nào" and "Chọn món để thêm vào giỏ hàng". For a state with two lines, both versions put two `CartLineRow` widgets in `m_lines` and nothing else. The message is a plain `QWidget`, so code that looks for `CartLineRow` objects does not pick it up, and an empty cart still has no line rows. I give it no `ScrollAnchor` key either, since it is not an item whose place in the view should be held. It is still made inside the scope of `keep`, so it is laid out together with the rest of the redraw.

The height matters in a low panel. The icon is 40 pixels, the margins are 24 above and below, and there are two short texts, so with each text on one line the message should stay under the 180 of `kLinesRoom`. If the texts wrap further, the list can scroll. A test should pin down that a new panel contains `cartEmptyHint`, that it goes once a product is in the cart, that it comes back after `clearCart()`, and that a line of quantity 0.5 does not bring it up. While checking that it goes, the test should allow for widgets that `clearLayout()` has discarded but that are probably deleted only a little later.

@@ -43,6 +43,31 @@
 
 // Cuts toward zero instead of rounding, so 2.9 shows as "2".
 QString whole(double quantity) { return QString::number(static_cast<long long>(std::trunc(quantity))); }
+
+// What the list shows while the cart has no lines: a pale cart icon above two centred texts. Both texts wrap, so
+// a narrow cart does not cut them. It is made without a parent, like the line rows, and gets one from the layout
+// it is added to.
+QWidget *makeEmptyHint() {
+    auto *hint = new QWidget;
+    hint->setObjectName(QStringLiteral("cartEmptyHint"));
+    auto *col = new QVBoxLayout(hint);
+    col->setContentsMargins(0, 24, 0, 24);
+    col->setSpacing(6);
+    auto *icon = new QLabel(hint);
+    icon->setPixmap(AppIcons::pixmap(QStringLiteral("cart"), AppColors::color(AppColors::lightGrey), 40));
+    icon->setAlignment(Qt::AlignCenter);
+    col->addWidget(icon);
+    auto *title = textLabel(QStringLiteral("Chưa có món nào"), 14, 700, AppColors::labelBrown, hint, true);
+    title->setObjectName(QStringLiteral("cartEmptyTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    col->addWidget(title);
+    auto *advice =
+        textLabel(QStringLiteral("Chọn món để thêm vào giỏ hàng"), 12, 500, AppColors::mutedGrey, hint, true);
+    advice->setObjectName(QStringLiteral("cartEmptyAdvice"));
+    advice->setAlignment(Qt::AlignCenter);
+    col->addWidget(advice);
+    return hint;
+}
 
 // The note chip of a line: its note with an edit icon, or "Ghi chú" with a plus; at most 80 pixels wide, the
 // note cut with "…" to the room it gets.
@@ -350,6 +375,9 @@
         // The line in view keeps its place, and a line that came under the pointer takes no press at once.
         ScrollAnchor keep(m_scroll);
         clearLayout(m_lines);
+        // Asked of the lines and not of itemCount(), which is 0 for a lone line of 0.5. The hint stands in the
+        // lines' layout, so the next render clears it as it clears the rows; it has no key, being no item.
+        if (c.isEmpty()) m_lines->addWidget(makeEmptyHint());
         for (const CartLine &line : c.lines) {
             // The row is made without a parent and gets one from addWidget(), as m_lines already
             // belongs to the list body's layout.
